The tests for the agreement page check less than the page promises. No case covers a file saved as UTF-8 with its mark. The size test opens the page for its largest file alone and compares just the length, and the locked file is read but never shown. Please have these cases checked on the page itself: UTF-8 with the mark, the mark's bytes missing or further on, each tested size with its full text, a locked file, and a file that vanishes and returns between visits. People agree to what the page shows, so a wrong text there matters.

The agreement page has one job, which is to put the text of agreement.txt in front of a person before they say yes. ReadAgreement is documented as turning the file from the system's ANSI code page, or from UTF-8 when it begins with the UTF-8 mark, and as returning at most kMaxAgreementBytes of it. The tests I am looking at exercise parts of that contract, but several of them stop at the function and do not look at the page, or look at the page too loosely.

The size test shows this best. It writes three files of 300 * 1024, kMaxAgreementBytes and kMaxAgreementBytes + 4096 bytes, and compares ReadAgreement's result for each. Start runs only after the loop, so the page is opened once, with the file that the last case left behind. The test's name says that several hundred kilobytes are shown whole, yet the page never shows the file of that size.

The one look at the page is weak as well, because it compares shown.size() with kMaxAgreementBytes and nothing else. The content makes this worse, since every line is the same 78 x characters and a line break. If the page left out one 80-byte line and repeated another, the length would still be 1048576. Even a full comparison would pass, because one line cannot be told from the next.

So I need two things together: the full text compared on the page for every size, and lines that differ. I start each line with its index and fill it up with x to 78 characters, so a line still takes 80 bytes with its break and 300 * 1024 bytes still hold exactly 3840 lines. With numbered lines, a block that is lost, repeated or moved changes the text even when the length stays right.

Take the file of kMaxAgreementBytes + 4096 bytes, which is 1052672 bytes. Under the present lines the page passes with any text of 1048576 characters. Under the new lines it has to show lines 0 to 13106 whole, which is 1048560 bytes, and then the first 16 bytes of line 13107: its number and eleven x characters. Text taken from another part of the file no longer passes.

I also add a size of kMaxAgreementBytes + 1. The present sizes sit exactly at the limit and 4096 bytes beyond it, so a limit applied only to whole blocks might slip between them. One byte over is the smallest file that must be cut, and its expected text is the same 1048576 bytes as for the larger one.

Opening the page inside the loop has a cost. The comment at the limit's definition puts the layout of a mebibyte at about 2.5 s under Wine, and three of the four sizes now show that much. I accept a few more seconds, because the page is what the test's name speaks of. I start the frame once and go back to the welcome page at the end of each pass, which avoids a new wizard per size and gives OpenAgreement the page it has to begin from.

For the page's text I compare the length first and then the strings with a plain ==. An equality macro on two strings of a mebibyte would print both of them when it fails, which helps nobody. The length check gives a readable number, and the second check carries a short message. The existing comparison of ReadAgreement's result keeps its form, as it already stands that way.

The encoding rule deserves cases of its own. The first is a UTF-8 file with its mark, where EF BB BF is followed by "Caf", C3 A9, a blank, C2 A9 and " 2024". The expected text is what FromLatin1 makes of "Caf\xE9 \xA9 2024", without the mark. I take it that the mark is no part of the file's text, since the header describes it as the sign that selects UTF-8.

A positive case alone would also pass with a reader that guesses UTF-8 from the bytes. The header ties UTF-8 to a file that begins with the mark, so I add two negative cases. In one, C3 A9 stands in a file without a mark and has to show as two characters. In the other, the three bytes of the mark come after "Caf\xE9 ", where they are ordinary characters. All of these bytes mean the same in Latin-1 and code page 1252, so FromLatin1 can spell the expectations.

FromLatin1 returns an empty string when the process's code page cannot spell the text. If that happened, an empty page would match an empty expectation, so the encoding test first asserts that the expectation is not empty. There is also a trap in the literals: the C of "Caf" is a hex digit and would be taken into the escape before it. The mark therefore stands in a literal of its own.

The locked file is the other case that is checked on the function only. The present test holds a handle with share mode 0 and expects ReadAgreement to return "", then releases the handle and expects "Terms". I keep both checks and open the page in each state too. The unreadable cases, which also press Yes and look for a message box, get a "locked" value beside "missing", "empty" and "folder", so that Yes is shown to lead on from there as well.

Both tests then need the same CreateFileA call, so I move it into the fixture as LockAgreement and keep the explanation of the share mode beside it. It returns a UniqueFile, which can be moved, and each test holds it in a local variable. The handle is thus closed before the fixture removes the package folder. The comment that says "missing" matches neither branch has to change too, because there are now three branches.

The last case is the return to the page. The present test goes from "First terms" to "Second terms", which shows that a new text replaces the old one. It does not show what happens when there is no new text, where a page that keeps its old text on a failed read would go unnoticed. I delete the file between the two visits, expect an empty box, and then write the second text. All of this should pass with the program as its headers describe it, so I expect no change outside the tests.

@@ -56,6 +56,12 @@
 class AgreementTest : public WizardTest {
   protected:
     std::string Agreement() const { return packageFolder_ + "\\agreement.txt"; }
+    // Holds the file as another program can. A share mode of 0 refuses every other open while the
+    // handle lives, even from the same process, so no second program is needed.
+    UniqueFile LockAgreement() const {
+        return UniqueFile(
+            CreateFileA(Agreement().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     // Opens the agreement page and returns the text it shows.
     std::string OpenAgreement() {
         // Works from the welcome page only, as one click must lead to the agreement. Click returns
@@ -84,16 +90,52 @@
     EXPECT_NE(Focus(), text) << "no control of the page takes the focus";
 }
 
+struct EncodingCase {
+    const char* content;  // the file's bytes
+    const char* latin1;   // the text to show, spelt in Latin-1
+};
+
+class AgreementEncodingTest : public AgreementTest,
+                              public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(AgreementEncodingTest, IsUtf8OnlyWhenTheFileBeginsWithTheMark) {
+    const std::string expected = FromLatin1(GetParam().latin1);
+    ASSERT_NE(expected, "") << "the code page of this process cannot spell the text";
+    WriteFile(Agreement(), GetParam().content);
+    EXPECT_EQ(ReadAgreement(Agreement().c_str()), expected);
+    Start();
+    EXPECT_EQ(OpenAgreement(), expected);
+}
+
+// The mark, EF BB BF, has a literal of its own: the C of "Caf" is a hex digit and would be taken
+// into the escape before it.
+INSTANTIATE_TEST_SUITE_P(Agreement, AgreementEncodingTest,
+                         testing::Values(EncodingCase{"\xEF\xBB\xBF"
+                                                      "Caf\xC3\xA9 \xC2\xA9 2024\r\n",
+                                                      "Caf\xE9 \xA9 2024\r\n"},
+                                         // Without the mark the same bytes are two characters.
+                                         EncodingCase{"Caf\xC3\xA9 2024\r\n",
+                                                      "Caf\xC3\xA9 2024\r\n"},
+                                         // Further on, the mark's bytes are plain characters.
+                                         EncodingCase{"Caf\xE9 \xEF\xBB\xBF 2024\r\n",
+                                                      "Caf\xE9 \xEF\xBB\xBF 2024\r\n"}));
+
 class UnreadableAgreementTest : public AgreementTest,
                                 public testing::WithParamInterface<std::string> {};
 
 TEST_P(UnreadableAgreementTest, LeavesTheBoxEmptyAndYesStillMovesOn) {
-    // "missing" matches neither branch, so no agreement.txt exists; "folder" puts a directory
-    // where the file would be.
-    if (GetParam() == "empty")
+    // "missing" matches no branch, so no agreement.txt exists; "folder" puts a directory where
+    // the file would be; "locked" has a text that nobody else can open until the test ends.
+    UniqueFile lock;
+    if (GetParam() == "empty") {
         WriteFile(Agreement(), "");
-    else if (GetParam() == "folder")
+    } else if (GetParam() == "folder") {
         CreateDirectoryA(Agreement().c_str(), nullptr);
+    } else if (GetParam() == "locked") {
+        WriteFile(Agreement(), "Terms");
+        lock = LockAgreement();
+        ASSERT_TRUE(lock);
+    }
     Start();
     EXPECT_EQ(OpenAgreement(), "");
     Click(IDOK);
@@ -102,7 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Agreement, UnreadableAgreementTest,
-                         testing::Values("missing", "empty", "folder"));
+                         testing::Values("missing", "empty", "folder", "locked"));
 
 // Setup started from a console elsewhere, or from a shortcut that starts it in
 // another folder, still shows the package's agreement.
@@ -132,14 +174,15 @@
     Start();
     EXPECT_EQ(OpenAgreement(), "First terms");
     Click(IDC_BACK);
+    // With the file gone the box is empty: the first text must not linger.
+    ASSERT_TRUE(DeleteFileA(Agreement().c_str()));
+    EXPECT_EQ(OpenAgreement(), "");
+    Click(IDC_BACK);
     WriteFile(Agreement(), "Second terms");
     EXPECT_EQ(OpenAgreement(), "Second terms");
 }
 
 TEST_F(AgreementTest, ShowsSeveralHundredKilobytesWholeAndAnOversizedFileUpToTheLimit) {
-    // With its line break a line is 80 bytes, so 300 * 1024 bytes hold exactly 3840 lines.
-    std::string line(78, 'x');
-    line += "\r\n";
     struct Case {
         size_t size;
         size_t shown;
@@ -147,36 +190,47 @@
     const Case cases[] = {
         {300 * 1024, 300 * 1024},
         {kMaxAgreementBytes, kMaxAgreementBytes},
+        {kMaxAgreementBytes + 1, kMaxAgreementBytes},
         {kMaxAgreementBytes + 4096, kMaxAgreementBytes},
     };
+    Start();
+    // Each pass ends on the welcome page, where OpenAgreement has to begin.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // With its line break a line is 80 bytes, so 300 * 1024 bytes hold exactly 3840 lines.
+        // Each begins with its number, so that a lost or repeated line changes the text.
         std::string content;
-        while (content.size() < c.size) content += line;
+        for (int i = 0; content.size() < c.size; ++i) {
+            std::string line = std::to_string(i);
+            line.resize(78, 'x');
+            content += line + "\r\n";
+        }
         // The loop may overshoot by up to 79 bytes; the cut gives the exact size, which the cases
         // at and beyond the limit rely on.
         content.resize(c.size);
         WriteFile(Agreement(), content);
-        EXPECT_EQ(ReadAgreement(Agreement().c_str()), content.substr(0, c.shown));
-    }
-    // The page shows what was read, whole.
-    Start();
-    // The file left by the last case is 4096 bytes over the limit, so the page has to stop at
-    // kMaxAgreementBytes.
-    std::string shown = OpenAgreement();
-    EXPECT_EQ(shown.size(), kMaxAgreementBytes);
+        const std::string expected = content.substr(0, c.shown);
+        EXPECT_EQ(ReadAgreement(Agreement().c_str()), expected);
+        // The page shows what was read, whole. A plain comparison keeps a failure from printing
+        // both texts.
+        std::string shown = OpenAgreement();
+        EXPECT_EQ(shown.size(), c.shown);
+        EXPECT_TRUE(shown == expected) << "the page shows another text than the file's";
+        Click(IDC_BACK);
+    }
 }
 
 TEST_F(AgreementTest, AFileLockedByAnotherProgramReadsAsEmpty) {
     WriteFile(Agreement(), "Terms");
-    // A share mode of 0 refuses every other open while this handle lives, even from the same
-    // process, so no second program is needed.
-    UniqueFile locked(
-        CreateFileA(Agreement().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile locked = LockAgreement();
     ASSERT_TRUE(locked);
     EXPECT_EQ(ReadAgreement(Agreement().c_str()), "");
+    Start();
+    EXPECT_EQ(OpenAgreement(), "");
+    Click(IDC_BACK);
     locked.Reset();
     EXPECT_EQ(ReadAgreement(Agreement().c_str()), "Terms");  // control: readable again
+    EXPECT_EQ(OpenAgreement(), "Terms");
 }
 
 }  // namespace
